The gravity test steps its particle system with a hand-written loop that repeats the emitter's position and rotation, because Simulate() cannot pass a rotation and counts time by summing floats, which can add an extra step. Simulate() should accept a rotation and run the whole number of steps nearest to the requested time, and the gravity test should use it, stating its pose once. The checks and tolerances must stay as strict.

Simulate() already takes a step length and a position, but it has no rotation parameter, so every Update() it makes uses the identity rotation. The gravity test needs an emitter turned to face +x, so it writes its own loop of 1000 updates. As a result the pose {1, 2, 3} with Math::Euler({0, 90, 0}) is spelled out twice, and its coordinates appear again as the bare numbers 1, 3 and 2 in the position checks. Anyone who moves the emitter has to find all of these places and keep them in agreement.

Adding only a rotation parameter is not enough, because of how Simulate() decides when to stop. It adds dt to a float until the sum reaches seconds minus 1e-6. With dt at 0.001f, a thousand rounded additions can drift by more than that slack, and the loop then runs step 1001. One extra step changes the vertical speed by 9.81 x 0.001 = 0.00981, while the velocity check allows 0.01. The test would then pass with almost no margin, for a reason unrelated to the particle system. A larger slack would only hide the drift for some step lengths, so I prefer to work out the number of steps once and count with an integer.

The count is std::lround(seconds / dt). For one second at 0.001f the quotient is about 999.99995, because 0.001f is stored slightly above 0.001. Rounding gives 1000, the same count as the hand-written loop, whereas truncation could lose a step. For 0.5f at the default 0.01f the result is 50. The <cmath> functions are already in use here, so no new include is needed.

The rounding rule does differ for a time that is not a multiple of the step. Simulating 0.014 s at 0.01 s runs two updates today, since the loop continues until the target is reached, and it will run one, since 1.4 rounds to 1. The other calls probably all use multiples of 0.01 s, where the nearest count is the intended one, and I state the rule in the comment so that a later caller knows it. A step of zero makes no sense for Simulate() before or after this, so the zero-length update that sets the pose stays a direct Update() call.

The new parameter goes last and defaults to glm::identity<Quaternion>(), the same default that Update() declares, so calls that omit it still compile and still use an unrotated emitter. In the gravity test, the position and rotation become two named constants, used for the zero-length update, for the simulated second and, in the position's case, for the expected coordinates. The expected values remain 4 in x, 3 in z and 2 - 0.5 x 9.81 in y, with their present tolerances, and the velocity check is untouched. That test also pins down the new step count, because a clearly wrong number of steps would push the position or the velocity outside those bounds.

@@ -30,11 +30,14 @@
     return s;
 }
 
-void Simulate(ParticleSystem& p, float seconds, float dt = 0.01f, Vector3 at = {}) {
-    // Summed steps can land a hair below the target, and the 1e-6 slack keeps that from running
-    // one extra update. Simulate(p, 0.5f) is about 50 steps of 0.01 s.
-    for (float t = 0; t < seconds - 1e-6f; t += dt)
-        p.Update(dt, at);
+// Holds the emitter at one pose and runs the whole number of steps nearest to `seconds`.
+void Simulate(ParticleSystem& p, float seconds, float dt = 0.01f, Vector3 at = {},
+              Quaternion facing = glm::identity<Quaternion>()) {
+    // Counted in whole steps, because a float sum of many small steps drifts and can run one update
+    // too many. Simulate(p, 0.5f) is 50 steps of 0.01 s.
+    const long steps = std::lround(seconds / dt);
+    for (long i = 0; i < steps; ++i)
+        p.Update(dt, at, facing);
 }
 
 }  // namespace
@@ -119,19 +122,19 @@
     s.startLifetime = 10;
     ParticleSystem p(s);
     p.Play();
+    const Vector3 at(1, 2, 3);
+    const Quaternion facing = Math::Euler({0, 90, 0});  // emitter faces +x
     // Emit() takes no position or rotation, so a zero-length update hands them over first without
     // ageing anything.
-    p.Update(0, {1, 2, 3}, Math::Euler({0, 90, 0}));  // emitter faces +x
+    p.Update(0, at, facing);
     p.Emit(1);
     // 1000 steps of 1 ms make one second. Stepwise integration is off by about 9.81 x 0.001 / 2 =
     // 0.005 in height, inside the 0.02 tolerance; a coarser step could exceed it.
-    const float dt = 0.001f;
-    for (int i = 0; i < 1000; ++i)
-        p.Update(dt, {1, 2, 3}, Math::Euler({0, 90, 0}));
+    Simulate(p, 1, 0.001f, at, facing);
     const Particle& q = p.Particles()[0];
-    EXPECT_NEAR(q.position.x, 1 + 3.0f, 1e-2);
-    EXPECT_NEAR(q.position.z, 3, 1e-3);
-    EXPECT_NEAR(q.position.y, 2 - 0.5f * 9.81f, 2e-2);  // fell for one second
+    EXPECT_NEAR(q.position.x, at.x + 3.0f, 1e-2);
+    EXPECT_NEAR(q.position.z, at.z, 1e-3);
+    EXPECT_NEAR(q.position.y, at.y - 0.5f * 9.81f, 2e-2);  // fell for one second
     EXPECT_NEAR(q.velocity.y, -9.81f, 1e-2);
 }
 
